The colour code states two of its rules twice. InitPlayerColors and ApplyColorSlotOrder each take their own copies of the colour rows, minimap colours and row sources, and each moves the three by hand. GetPlayerColor and UpdateAllianceColors each work out separately whether a player is the local player, an ally or neither. A change to one version can easily miss the other, and then the drawn colours, the minimap and the relation circles disagree. Please have each rule stated once and used by both of its functions, with the same results for callers as today.

Two rules are written out twice here. The first is how a player takes over a colour: its entry in PlayerColourRows, its entry in MinimapColours and its entry in gRowSources have to move together. The second is how a player stands to the local player: it is the local player, an ally, or neither. Each rule has two separate implementations, and nothing but careful reading keeps them equal.

For the first rule, InitPlayerColors and ApplyColorSlotOrder both open with the same three copies, named rows, minimap and sources, and both have the same three assignments in their loop body. They differ in how they choose the source index. InitPlayerColors reads ColourSlot and falls back to the player's own number when the slot is not below kPlayerCount. ApplyColorSlotOrder reads the caller's order and skips some entries.

The risk in that duplication is concrete. If a fourth per-player colour table appears, or if one of the three assignments changes, both functions need the same treatment. Forgetting gRowSources in one of them would be hard to notice, because the sprites would still look right. Only PlayerColourSlotOf would report the wrong row, and the score screen relies on that function to find the colours for its entries.

For the second rule, GetPlayerColor compares the player with LocalPlayerId, then checks both ids against kPlayerCount and reads AllianceTable[LocalPlayerId][player]. UpdateAllianceColors makes the same decision for each i, but writes the bare numbers 0, 1 and 2 into RelationColours. Those numbers are the meaning the header gives to that table, yet the function does not name them. So the same question has one answer spelled as colours and another spelled as digits.

I want a small struct in the anonymous namespace, ColourTablesCopy, whose members are initialised from the three live tables. Its GiveSlot function writes one player's three entries from the copied entries of a given slot. Both reordering functions then create one copy before their loop and call GiveSlot inside it. The reason for reading from a copy, which is that the loop overwrites rows later players may need, moves to the struct, where it explains both users.

I considered a single reorder function that takes a complete array of eight source indices. InitPlayerColors would fit it well, but ApplyColorSlotOrder would not. It also sets ScenarioPlayerColours, it leaves that value alone for an entry it skips, and its count can be below 8. It would have to build an identity array first and then keep a second loop for the scenario colours. Sharing only the copy and the move keeps each function's selection rules where they are.

For the relation I add RelationToLocalPlayer, which returns kRelationLocal, kRelationAllied or kRelationNotAllied with the values 0, 1 and 2. UpdateAllianceColors can store that result directly. GetPlayerColor needs a colour instead, so a three-entry table, kRelationSlots, maps the relations in that order to kOwnColour, kAllyColour and kEnemyColour. GetPlayerColor could instead read RelationColours, but that table holds whatever the last update computed and has separate playback values, so the result could differ from today's.

The order of the tests in the helper matters. GetPlayerColor accepts any uint8_t, so it can receive an id past the alliance table, and it compares for equality before it checks any bound. With LocalPlayerId at 255 and player 255, the present code wants kOwnColour, which is 2. The helper also compares first, so that case gives kRelationLocal and then the same colour 2. The bounds checks on both ids stay in front of the AllianceTable read, so no id past the table is used as an index.

Take LocalPlayerId 3 with AllianceTable[3][5] nonzero and AllianceTable[3][6] zero. Today, with the relation colours switched on, GetPlayerColor looks for 2 for player 3, 7 for player 5 and 0 for player 6. Outside playback, UpdateAllianceColors stores 0, 1 and 2 for the same three players. With the helper the relations are 0, 1 and 2, and kRelationSlots turns them into 2, 7 and 0. Both functions therefore give what they give now, from a single decision.

For the reordering, take ApplyColorSlotOrder with count 2 and an order of 1, 0, while gRowSources still holds each player's own number. The loop runs from k = 1 down to 0. Player 1 takes the copied row 0 and player 0 takes the copied row 1, so gRowSources ends as 1, 0 and ScenarioPlayerColours starts with 1, 0. Under the new code the copy is also complete before the first write, so player 0 still receives the old row 1 and not the row that player 1 has just taken.

Some behaviour has to stay exactly as it is. Playback remains a separate branch in UpdateAllianceColors, because it ignores alliances: player 11 gets 1 and the other players get 0. I only write those values with the relation names. A second call to InitPlayerColors still permutes rows that have already moved, since its copy is taken from the live tables on every call, and I keep the comment that says so. The comment about a local player id past the table moves to the helper, because GetPlayerColor depends on that rule too.

No declaration that other files use changes, so drawing, match start and the scenario reader need no attention. Useful tests would pin the two shared rules through the public functions. One would swap two players and check the rows, the minimap colours and PlayerColourSlotOf together, once through each reordering function. Another would check GetPlayerColor and RelationColours for the local player, an ally, a player who is not allied, and a local id past the table. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -29,12 +29,44 @@
 constexpr uint8_t kOwnColour = 2;
 constexpr uint8_t kAllyColour = 7;
 constexpr uint8_t kEnemyColour = 0;
+// A player's relation to the local player, in the values RelationColours holds.
+constexpr uint8_t kRelationLocal = 0;
+constexpr uint8_t kRelationAllied = 1;
+constexpr uint8_t kRelationNotAllied = 2;
+// The colour each relation is drawn in, indexed by the relation.
+constexpr std::array<uint8_t, 3> kRelationSlots = {kOwnColour, kAllyColour, kEnemyColour};
 constexpr const char* kUnitColoursName = "game\\tunit.pcx";
 constexpr const char* kMinimapColoursName = "game\\tminimap.pcx";
 constexpr uint8_t kReplayObserverPlayer = 11;
 
 // The table row each player's colour row was copied from.
 std::array<uint32_t, kPlayerCount> gRowSources{};
+
+// The colour tables as they were before a reorder. The copies are read because the reorder
+// overwrites rows that later players may need, as when 0 and 1 swap.
+struct ColourTablesCopy {
+    std::array<std::array<uint8_t, kPlayerColourEntries>, kPlayerCount> rows = PlayerColourRows;
+    std::array<uint8_t, kPlayerCount> minimap = MinimapColours;
+    std::array<uint32_t, kPlayerCount> sources = gRowSources;
+
+    // The player takes the row, minimap colour and row source that `slot` had.
+    void GiveSlot(uint32_t player, uint32_t slot) const {
+        PlayerColourRows[player] = rows[slot];
+        MinimapColours[player] = minimap[slot];
+        gRowSources[player] = sources[slot];
+    }
+};
+
+// The local player's own id is compared first, so it counts as local even when it is past the
+// table. Otherwise an id past the table, on either side, means not allied, as there is no alliance
+// entry to read.
+uint8_t RelationToLocalPlayer(uint32_t player) {
+    if (player == LocalPlayerId)
+        return kRelationLocal;
+    if (player < kPlayerCount && LocalPlayerId < kPlayerCount && AllianceTable[LocalPlayerId][player])
+        return kRelationAllied;
+    return kRelationNotAllied;
+}
 
 void IdentitySlots() {
     for (uint32_t p = 0; p < ColourSlot.size(); ++p)
@@ -68,11 +100,7 @@
 uint8_t GetPlayerColor(uint8_t player) {
     if (AllianceColourMode != kRelationModeColours)
         return player;
-    uint8_t wanted = kEnemyColour;
-    if (player == LocalPlayerId)
-        wanted = kOwnColour;
-    else if (player < kPlayerCount && LocalPlayerId < kPlayerCount && AllianceTable[LocalPlayerId][player])
-        wanted = kAllyColour;
+    const uint8_t wanted = kRelationSlots[RelationToLocalPlayer(player)];
     // The result is a row index, not a colour: once InitPlayerColors has run on loaded rows, row i
     // shows colour ColourSlot[i]. With ColourSlot[3] == 7 an ally is drawn with row 3.
     for (uint32_t i = 0; i < ColourSlot.size(); ++i) {
@@ -110,45 +138,31 @@
 }
 
 void InitPlayerColors() {
-    // Copies are read because the loop overwrites rows that later players may need, as when 0 and
-    // 1 swap. A second call permutes the already moved rows again.
-    const auto rows = PlayerColourRows;
-    const auto minimap = MinimapColours;
-    const auto sources = gRowSources;
-    for (uint32_t p = 0; p < ColourSlot.size(); ++p) {
-        const uint32_t slot = ColourSlot[p] < kPlayerCount ? ColourSlot[p] : p;
-        PlayerColourRows[p] = rows[slot];
-        MinimapColours[p] = minimap[slot];
-        gRowSources[p] = sources[slot];
-    }
+    // A second call permutes the already moved rows again.
+    const ColourTablesCopy before{};
+    for (uint32_t p = 0; p < ColourSlot.size(); ++p)
+        before.GiveSlot(p, ColourSlot[p] < kPlayerCount ? ColourSlot[p] : p);
 }
 
 void ApplyColorSlotOrder(uint32_t count, const uint8_t* order) {
-    const auto rows = PlayerColourRows;
-    const auto minimap = MinimapColours;
-    const auto sources = gRowSources;
+    const ColourTablesCopy before{};
     for (uint32_t k = count > 8 ? 8 : count; k-- > 0;) {
         const uint8_t c = order[k];
         // A player whose entry is its own number is skipped too, and its ScenarioPlayerColours
         // value is left as it was.
         if (c == k || c >= kPlayerCount)
             continue; // a colour past the tables is left out
-        PlayerColourRows[k] = rows[c];
-        MinimapColours[k] = minimap[c];
-        gRowSources[k] = sources[c];
+        before.GiveSlot(k, c);
         ScenarioPlayerColours[k] = c;
     }
 }
 
-// Outside playback, a local player id past the table gives every player 2, as there is no alliance
-// row to read.
+// Playback ignores the alliances and the local player.
 void UpdateAllianceColors() {
     for (uint32_t i = 0; i < kPlayerCount; ++i) {
         if (ReplayPlayback)
-            RelationColours[i] = i == kReplayObserverPlayer ? 1 : 0;
-        else if (i == LocalPlayerId)
-            RelationColours[i] = 0;
+            RelationColours[i] = i == kReplayObserverPlayer ? kRelationAllied : kRelationLocal;
         else
-            RelationColours[i] = LocalPlayerId < kPlayerCount && AllianceTable[LocalPlayerId][i] ? 1 : 2;
+            RelationColours[i] = RelationToLocalPlayer(i);
     }
 }
